The save tests look at a file only after the save has returned, so a save that truncated the old file and wrote over it would pass the ordinary replacement case. The promise that matters most, that the old file stays whole until the new one is complete, is therefore not pinned there. Please cover it from a reader's side: one that opened the file before a save, and one that reads while saves are running. Also check that where the folder forbids a replacement, the save really goes into the existing file.

The ordinary replacement case saves `content`, 70000 patterned bytes, to `old`, then reads the path again and checks that the mode is still 0640. All of this happens after `save` has returned. An implementation that opened `old`, truncated it and wrote the new bytes would answer "ok", leave the same 70000 bytes and keep the same mode. These assertions cannot tell such a save from a rename, although the difference is what protects the old file.

The contract of `fw::write_whole_file` says that the bytes go to a temporary file in the same folder, which is then renamed over the target. It also names one exception: when the folder takes no new file but the file itself is writable, the bytes are written over the old ones. So there are two routes with different visible effects, and I want the tests to say which route applies where. I can do that from outside, without hooks in the writer.

The simplest probe is a reader that opens the file before the save. After a rename, its descriptor still refers to the old inode, so it reads the 100000 `o` bytes that were there. After a truncating write in place, the same descriptor would give the 70000 new bytes instead. In both situations the existing `read_file(old)` check gets `content`, which is why it misses the difference. A `std::ifstream` opened before the save and drained afterwards is enough. I assert that it is open, so that a failed open is not mistaken for a wrong content.

That probe covers a single moment, so I also want a case with saves and reads at the same time. A writer thread alternates between 200000 and 300000 patterned bytes, while the test thread keeps calling `read_file` until the writer is done. Each result must equal one of the two contents. The sizes differ and so do the first bytes, `a` against `n`, so a truncated file, a short one or a mixture matches neither. `read_file` returns an empty string when the file cannot be opened, so a moment when the name is missing counts as a failure too.

This case must not be flaky. With a rename, the path always names a complete file, and a reader that has opened it stays on that inode. A correct writer therefore passes under any scheduling. The schedule only affects how likely a wrong writer is to be caught, and twenty saves give the reader a fair chance without costing many flushes. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. The completion flag is a `std::atomic<bool>`, and the writer's refusal text is read only after `join`, so the test itself has no data race.

The opposite route needs its own check. For `open.txt` in the locked folder and `theirs.txt` in the sticky folder, the present assertions compare the answer and the content. The comment says that the first save must write in place, but no assertion there looks at the file's identity. Comparing `st_ino` before and after states it directly: saving "new" and then "" leaves `open.txt` on its inode, and saving "mine" does the same for `theirs.txt`. A rename would bring in the temporary file's inode, which must differ because both files exist at that moment.

I considered using the inode comparison for the ordinary case as well. The open reader is better there, because it tests what a user of the old file actually gets, while a changed inode number is only indirect evidence. I also considered a hard link as the witness, but the contract does not mention hard links, and I do not want to fix a behaviour that it leaves open.

The rest is small. The new code needs `<atomic>`, `<fstream>` and `<iterator>`, and it reuses `save`, `pattern`, `status_of` and `read_file`. The concurrent case needs no root, whereas the inode checks sit among saves made through `save_unprivileged` and run only where those do. The existing assertions keep their expected values.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -182,7 +185,13 @@
     fs::permissions(empty, fs::perms(0604));
 
     std::string const content = pattern(70000, 'a');
+    // Opened before the save and read after it: a rename leaves this reader the old file, whole,
+    // while a write in place would show it the new bytes.
+    std::ifstream reader(old, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(save(old, content), "ok");
+    std::string const seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, std::string(100000, 'o'));
     EXPECT_EQ(read_file(old), content);
     EXPECT_EQ(permissions(old), 0640u);
     EXPECT_EQ(save(empty, ""), "ok");
@@ -201,6 +210,37 @@
         EXPECT_EQ(status_of(old).st_uid, nobody) << "the owner stays";
         EXPECT_EQ(status_of(old).st_gid, nobody);
     }
+}
+
+TEST(WriteWholeFile, AReaderWhileSavesRunGetsTheOldFileOrTheNewOneWhole)
+{
+    TempDir dir;
+    auto const path = dir / "shared.bin";
+    // The sizes and the first bytes differ, so a cut or mixed file equals neither content.
+    std::string const longer = pattern(300000, 'a');
+    std::string const shorter = pattern(200000, 'n');
+    write_file(path, longer);
+
+    std::atomic<bool> done{false};
+    std::string refusal;
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            std::string const answer = save(path, i % 2 == 0 ? shorter : longer);
+            if (answer != "ok") refusal = answer;
+        }
+        done = true;
+    });
+    // A file that is missing for a moment reads as empty, so it counts as torn too.
+    int torn = 0;
+    do {
+        std::string const got = read_file(path);
+        if (got != longer && got != shorter) ++torn;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(read_file(path), longer) << "the last save wins";
 }
 
 TEST(WriteWholeFile, AChosenSymlinkReplacesItsTargetAndStaysALink)
@@ -318,14 +358,19 @@
     write_file(dir / "open" / "ro.txt", "read only");
     fs::permissions(dir / "open" / "ro.txt", fs::perms(0644));
 
+    // A file written in place keeps its inode; one renamed over would get another.
+    ino_t const open_inode = status_of(locked / "open.txt").st_ino;
+    ino_t const theirs_inode = status_of(dir / "sticky" / "theirs.txt").st_ino;
     // The folder refuses new files, so the save must write over the 0666 file in place.
     EXPECT_EQ(save_unprivileged(locked / "open.txt", "new"), "ok");
     EXPECT_EQ(read_file(locked / "open.txt"), "new");
     // An empty save truncates in place.
     EXPECT_EQ(save_unprivileged(locked / "open.txt", ""), "ok");
     EXPECT_EQ(read_file(locked / "open.txt"), "");
+    EXPECT_EQ(status_of(locked / "open.txt").st_ino, open_inode);
     EXPECT_EQ(save_unprivileged(dir / "sticky" / "theirs.txt", "mine"), "ok");
     EXPECT_EQ(read_file(dir / "sticky" / "theirs.txt"), "mine");
+    EXPECT_EQ(status_of(dir / "sticky" / "theirs.txt").st_ino, theirs_inode);
     // The sticky folder still holds a single name: nothing temporary was left.
     EXPECT_EQ(names_in(dir / "sticky"), std::set<std::string>{"theirs.txt"});
 
